The picture export tests check names, counts, sizes and pixel formats, but they say little about what ends up in a PNG or BMP file. A picture written upside down or in the wrong colours would pass. Please make the tests compare exported pixels with the sprites as shown, including a sprite that shares the previous palette. They should also pin the sprite position and format that jobs carry, check that write errors name their files, and check that a refused write leaves an existing picture unchanged. Users keep these files, so silent damage matters.

The export has two halves. `SaveAllImagesJobs` turns sprites into jobs, and `WritePictures` turns jobs into files. The present checks are good at names and totals, but weak on the thing a user opens afterwards. For a decoded format, the picture `p299` is checked for its size and for `Format_Indexed8`. Both stay true if the rows are reversed or the palette is wrong.

A concrete input shows the gap. Job 299 is 20 pixels wide and 3 high, and the support function `pcx8` gives pixel (x, y) the palette index x + 3y, with colour i being (i, 255 - i, seed) and a default seed of 7. The pixel at (19, 2) therefore has index 25 and the colour (25, 230, 7). If the picture were written upside down, that place would hold index 19, which is (19, 236, 7). The present size and format checks accept both files, while a check of this one pixel accepts only the right one.

I choose the last pixel of the last line because it is sensitive to several mistakes at once. A vertical flip, a horizontal flip and a shifted row each change the index there. Comparing every pixel of every file would be more thorough, but it would bury the loop of 300 jobs under a second piece of work. One well-placed pixel, next to the size check that already ties the file to its own job, is enough here.

I compare colours through `pixel` rather than indices through `pixelIndex`. What the user sees is the colour, and a writer that reordered the palette without changing the picture would still be correct. A small helper, `pcx8Colour`, states the formula once, so the expected values follow from the coordinates and the seed and are not unexplained numbers in each test.

The second gap lies between the two halves. The job list for PNG is checked by the path of its last job, and the writer is fed with jobs built by hand. The palette rule for shared palettes is pinned only for the PCX data of a job, so a PNG or BMP with the wrong palette could slip through. I want one test that passes the real job list to the real writer and opens the results.

Sprite 1 is the telling case there. Its own picture is made with seed 2, but its palette is cut off and it shares that of sprite 0, whose seed is 1. At (4, 1) the index is 7, so the shown colour is (7, 248, 1), whereas its own seed would give (7, 248, 2). Sprite 12 is the counterpart with its own palette: at (13, 1) the index is 16 and the colour is (16, 239, 12). If the display palette were stuck at sprite 0, the last component would be 1 instead.

That test runs for PNG and BMP, with a fresh `TSpriteDisplayState` each time, so that the palette left by one format cannot help the next. It also expects twelve files, twelve written and empty lists of failures. The sizes are asserted before any pixel is read, because reading a pixel of an image that failed to load would only give a confusing second failure. PCX stays out of this test, since its data is already compared byte for byte in the checks on the jobs and on `p7.pcx`.

The jobs themselves carry two fields worth pinning: `index` and `format`. The header describes `index` as the sprite's position for the report, which differs from the job's place in the list once a linked sprite is skipped. Job 2 belongs to sprite 3 and job 11 to sprite 12. The paths alone would not reveal an `index` that counted jobs instead of sprites, yet the undecodable list would then point the user at the wrong sprite.

On the failure side, twenty errors are counted, but their text is not looked at. Twenty copies of an error about one file would satisfy the count. The batch documents that a failed add throws an error naming the file, so I look for each name from `f0.png` to `f19.png`. I join the texts before searching because the jobs run on several cores, and I do not want to rely on the order of the errors. The names cannot be confused with each other: `f1.png` is not contained in `f11.png`. I leave the wording and the reason unchecked, as they depend on the language and the platform.

The refused writes also go only into an empty folder, which proves that no partial file is left but not that an old one survives. Losing an earlier export to a full disk is the worse outcome. The new test therefore writes a picture of width 4, keeps its bytes, and tries to replace it with one of width 6 while `Step::Write` fails with `ENOSPC`. It expects no file written, one error, identical bytes and a single file in the folder. The present empty-folder check stays as it is beside it.

The injected failure holds for the whole process, so it has to be cleared before any check that could leave the test early, just as the present test does. After clearing it, I write the width 6 picture again and expect its size in the file. Without that last step, a writer that never replaced an existing file would also pass. I considered failing `Step::Flush` and `Step::Rename` as well, but how those failures appear in the report still has to be checked, so I stay with the step whose reporting is already pinned.

The rest is small. The opening comment describes which runs the tests make, so it has to mention the combined run and the existing picture. `std::string` and `std::to_string` are now used directly, which calls for `<string>`. Production code is unaffected, and the expectations rest on the documented palette rule, the documented batch behaviour and the formula of the test pictures.

@@ -2,8 +2,9 @@
  * Checks how sprites become picture files in two steps. SaveAllImagesJobs turns the sprites into
  * jobs holding a path, PCX data and a format, with the display palette added where a sprite lacks
  * its own. WritePictures then takes over such a list, writes the files and reports the number
- * written, the jobs that do not decode and the write errors. Both are run for several formats, and
- * the second also with a disk that refuses writes.
+ * written, the jobs that do not decode and the write errors. Both are run for several formats, once
+ * also together to compare the files with the sprites as shown, and the second also with a disk
+ * that refuses writes, into an empty folder and over a picture that is already there.
  */
 #include "SpriteTesting.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace tessaron;
 using namespace tessaron::testing;
@@ -32,6 +34,12 @@
     // in file names with two-digit positions.
     for (int i = 3; i <= 12; ++i) sff.Sprites.push_back(spriteWith(pcx8(2 + i, 2, std::uint8_t(i)), 1, std::uint16_t(i)));
     return sff;
+}
+
+// What pcx8 shows at (x, y): the colour x + 3y of its palette (i, 255 - i, seed).
+QRgb pcx8Colour(int x, int y, int seed = 7) {
+    const int i = (x + 3 * y) % 256;
+    return qRgb(i, 255 - i, seed);
 }
 
 // Hidden files are listed too, so a temporary file left behind would be counted.
@@ -53,6 +61,10 @@
     // The name is the base path, a 0 and the position without further padding, so sprite 12 gives
     // 012. It is job 11, as the linked sprite has none.
     EXPECT_EQ(jobs[11].path, "/out/spr012.pcx");
+    // The report names sprites by position, so a job carries its sprite's position, not its own.
+    EXPECT_EQ(jobs[2].index, 3);
+    EXPECT_EQ(jobs[11].index, 12);
+    for (const PictureJob& job : jobs) EXPECT_EQ(job.format, PictureFormat::Pcx) << "sprite " << job.index;
     EXPECT_EQ(jobs[0].pcx, pcx8(4, 3, 1)) << "own data unchanged";
     const Bytes first = pcx8(4, 3, 1);
     Bytes shared = withoutPalette(pcx8(5, 2, 2));
@@ -66,6 +78,28 @@
     const auto png = SaveAllImagesJobs(sff, again, "/out/spr", PictureFormat::Png);
     ASSERT_EQ(png.size(), 12u);
     EXPECT_EQ(png[11].path, "/out/spr012.png");
+}
+
+TEST(PictureExport, SavedSpritesLookAsShown) {
+    const TSFF sff = thirteen();
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+        QTemporaryDir dir;
+        TSpriteDisplayState state;
+        state.HoldDisplayPalette = false;
+        const ExportReport r = WritePictures(SaveAllImagesJobs(sff, state, dir.filePath("spr"), format));
+        EXPECT_EQ(r.written, 12);
+        EXPECT_TRUE(r.undecodable.empty());
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(filesIn(dir.path()).size(), 12);
+        // Sprite 1 is made with the seed 2 but shares the palette of sprite 0, whose seed is 1.
+        const QImage shared(dir.filePath(QString("spr01") + PictureExtension(format)));
+        ASSERT_EQ(shared.size(), QSize(5, 2));
+        EXPECT_EQ(shared.pixel(4, 1), pcx8Colour(4, 1, 1));
+        // Sprite 12 has a palette of its own, which must have replaced that of sprite 0.
+        const QImage last(dir.filePath(QString("spr012") + PictureExtension(format)));
+        ASSERT_EQ(last.size(), QSize(14, 2));
+        EXPECT_EQ(last.pixel(13, 1), pcx8Colour(13, 1, 12));
+    }
 }
 
 TEST(PictureExport, WritesEveryPictureAndReportsTheRest) {
@@ -88,6 +122,8 @@
             // to a neighbour's.
             EXPECT_EQ(img.size(), QSize(1 + 299 % 40, 3));
             EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+            // The last pixel of the last line differs when the picture is mirrored or upside down.
+            EXPECT_EQ(img.pixel(19, 2), pcx8Colour(19, 2));
         } else {
             EXPECT_EQ(readWholeFile(dir.filePath("p7.pcx")), pcx8(8, 3));
         }
@@ -107,5 +143,34 @@
     EXPECT_EQ(r.written, 0);
     // One error for each job shows that a failed write does not end the run early.
     EXPECT_EQ(r.errors.size(), 20u);
+    // The jobs run on several cores, so the names are looked for without regard to their order.
+    std::string all;
+    for (const std::string& e : r.errors) all += e + '\n';
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(all.find("f" + std::to_string(i) + ".png"), std::string::npos) << "no error names job " << i;
     EXPECT_TRUE(filesIn(failing.path()).isEmpty()) << "no empty pictures";
 }
+
+TEST(PictureExport, AFailedWriteKeepsTheOldPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.png");
+    const auto save = [&path](int width) {
+        std::vector<PictureJob> jobs;
+        jobs.push_back({0, path, pcx8(width, 3), PictureFormat::Png});
+        return WritePictures(std::move(jobs));
+    };
+    ASSERT_EQ(save(4).written, 1);
+    const Bytes before = readWholeFile(path);
+
+    fileio_testing::injectFailure(fileio_testing::Step::Write, ENOSPC);
+    const ExportReport failed = save(6);
+    fileio_testing::injectFailure(fileio_testing::Step::Write, 0);
+    EXPECT_EQ(failed.written, 0);
+    EXPECT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1) << "the old picture alone";
+
+    // Once the disk takes writes again, the same job does replace the picture.
+    EXPECT_EQ(save(6).written, 1);
+    EXPECT_EQ(QImage(path).size(), QSize(6, 3));
+}
